The morphing tests say little about spectral mode. No test checks that a harmonic's phase takes the shorter way round. Grid fills are checked spectrally at a single midpoint, and only against another function of the module. Frames filled when a strip is spread or a table is placed on a new grid are compared only in crossfade mode. A spectral fill that dips in level or turns the wrong way could go unnoticed. Please cover spectral morphs, interpolation, unequally weighted blends, grid and volume fills, spreading and placing against independently known frames, and keep today's checks.

The header promises that a spectral morph moves each harmonic's level and phase, and that the phase takes the shorter arc. That promise separates it from a crossfade, so it is the behaviour a user hears when they switch modes. The present checks hardly hold the module to it, because most of them would accept a result that merely looks plausible.

Take the interpolation test. It compares the middle of three spectral frames with `morph(x, y, 0.5f, true)` at zero tolerance. This is a good consistency check, but both sides come from the module. If `morph` turned a phase the wrong way, `interpolate_frames` would probably turn it the same wrong way, and the check would still pass. The spectral lattice test has the same limit, since it compares one filled frame with `blend_frames`.

The placing test compares its frames with `constants(...)`. Constant frames make the arithmetic easy to read, but they contain no harmonics, so they say nothing about phase. The same weakness applies to spreading, where I need frames with a phase that a fill has to turn.

What I want is an expected value that is as simple as a constant but has a phase. A full-level fundamental does this. If two frames have the same level and differ only in phase, a correct spectral fill between them is another full-level fundamental at an intermediate phase. I can write that frame directly with `partial`, without asking the module. A small helper, `turning`, builds a row of such frames from a list of phases, so grids and strips can be written as lists of numbers again.

Consider keys at phases 0 and 1.5 with two frames between them. The spectral answer is phases 0.5 and 1.0 at level 1. Sample 0 of the first filled frame is then cos 0.5, about 0.878. A crossfade at one third gives two thirds plus a third of cos 1.5, about 0.690, and its level falls to about 0.77. A tolerance of 1e-4 leaves room for single-precision transforms and is still far smaller than that difference.

The shorter arc needs its own cases. Going from 2.8 to -2.8, the half-way phase must be pi, so sample 0 is -1. Interpolating the raw numbers gives phase 0 and sample 0 of +1, which is the opposite waveform. I cover this crossing in both directions, and also turns that stay clear of pi, including one through 0. Writing the far end as 3.4 instead of its wrapped value describes the same frame, and it lets the expected phases be read as a plain sequence such as 2.8, 3.0, 3.2, 3.4.

One harmonic alone does not show that each harmonic chooses its own arc. So I add a frame with the first and third harmonics, where the first turns through 0 while the third crosses pi. Both keep their levels, 0.6 and 0.4. The half-way frame has phases 0.0 and 3.1, and any rotation shared between the harmonics would miss at least one of them.

I keep the levels equal in these pairs on purpose. The expected values then rest only on the phase rule and on the level being held, not on a particular curve between two different levels. Levels do get a check in the blend test, with three frames that share harmonic 2 and phase 0.7. Weights 1, 1 and 2 turn levels 0.2, 0.4 and 0.9 into 0.6, and constant parts 0.1, 0.2 and 0.3 into 0.225. When the phases agree, there is only one sensible answer.

The blend test also needs two active frames with unequal weights. Weights 1, 0 and 3 on phases 0.0, 0.5 and 1.6 must ignore the middle frame and land at 1.2. Swapping the two weights would give 0.4, which equal weights can never reveal.

For grids, I run the same line of four frames along columns, rows and layers in turn, so a mix-up of axes in the spectral path shows up. Then I use a 3 x 3 grid keyed at its corners. Every edge cell lies between exactly two keys, so its whole frame is known. The centre mixes four keys, and the comments do not settle its level when the phases differ. There I check only the phase, which must be 0.6 by symmetry, because the four corner phases lie evenly around that value.

Three keys on a 2 x 2 grid are not a lattice, so the last cell is an inverse-square-distance blend. Its squared distances to the keys are 2, 1 and 1, which gives weights 0.5, 1 and 1. Here I do compare with `blend_frames`, since the combination of three unlike phases is that function's business and the point of the check is the weights the grid chooses.

Spreading gets a keyed pair that crosses pi and an unkeyed strip of three. The strip goes from phases 0.0, 1.0 and 0.4 to five frames with 0.5 and 0.7 in the gaps. The marks matter as well: the keyed pair keeps a mark at each end, and the unkeyed strip stays unmarked. For placing, a 2 x 2 grid widens to four columns and two rows, so one row crosses pi and the other does not, and each row must be filled from its own pair.

I considered extending the existing table of spread cases with a mode field. That table compares exactly, which suits constants, while transformed frames need a tolerance. Loosening the exact comparison for the sake of the new cases would weaken what is already checked, so the spectral cases stand beside it.

Cutting one frame out of a result is currently done with iterator arithmetic in two places, and the new grid checks need it many more times. A helper, `frame_at`, takes that over, and both existing comparisons keep their operands and strictness. Nothing outside the tests has to change, as every expected value follows from the documented behaviour.

@@ -26,6 +26,24 @@
   std::vector<float> out;
   for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// Full-level fundamentals, one frame per phase, back to back. A spectral fill between two of them
+// is another one at a phase in between; a crossfade would lose level on the way.
+std::vector<float> turning(std::size_t n, const std::vector<double>& phases) {
+  std::vector<float> out;
+  for (double phase : phases) {
+    const auto frame = partial(n, 1, 1.0, phase);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Far below the difference any wrong turn makes, above the error of single-precision transforms.
+constexpr float kTurnTolerance = 1e-4f;
+
+std::vector<float> frame_at(const std::vector<float>& frames, std::size_t n, std::size_t index) {
+  return std::vector<float>(frames.begin() + index * n, frames.begin() + (index + 1) * n);
 }
 
 void expect_near(const std::vector<float>& got, const std::vector<float>& want, float tolerance,
@@ -52,6 +70,37 @@
   EXPECT_EQ(morph(low, high, 1.5f, true), high);
 }
 
+TEST(Morphing, SpectralMorphTakesTheShorterArc) {
+  const std::size_t n = 128;
+  struct Case {
+    const char* what;
+    double from, to;
+    float t;
+    double want;
+  };
+  const Case cases[] = {
+      {"forwards", 0.4, 1.2, 0.25f, 0.6},
+      {"backwards", 1.2, 0.4, 0.25f, 1.0},
+      {"through 0", -0.5, 0.5, 0.5f, 0.0},
+      {"forwards to pi", 2.8, -2.8, 0.5f, kPi},
+      {"backwards to pi", -2.8, 2.8, 0.5f, kPi},
+      {"beyond pi", 2.8, 3.4, 0.75f, 3.25},
+  };
+  for (const auto& c : cases) {
+    expect_near(morph(turning(n, {c.from}), turning(n, {c.to}), c.t, true), turning(n, {c.want}),
+                kTurnTolerance, c.what);
+  }
+  // Each harmonic has its own arc: the first passes 0 while the third crosses pi.
+  const auto both = [&](double first, double third) {
+    auto x = partial(n, 1, 0.6, first);
+    const auto y = partial(n, 3, 0.4, third);
+    for (std::size_t i = 0; i < n; ++i) x[i] += y[i];
+    return x;
+  };
+  expect_near(morph(both(-0.5, 2.8), both(0.5, 3.4), 0.5f, true), both(0.0, 3.1), kTurnTolerance,
+              "two harmonics");
+}
+
 TEST(Morphing, InterpolateFramesAndAt) {
   const std::vector<float> a = {0.0f, 0.0f}, b = {1.0f, -1.0f};
   EXPECT_EQ(*interpolate_frames(a, b, 3, false),
@@ -63,8 +112,14 @@
   // Spectral interpolation at k / (count + 1) is the morph at those positions.
   const auto x = partial(64, 1, 1.0, 0.0), y = partial(64, 3, 0.5, 1.0, 0.1);
   const auto frames = *interpolate_frames(x, y, 3, true);
-  expect_near(std::vector<float>(frames.begin() + 64, frames.begin() + 128),
-              morph(x, y, 0.5f, true), 0.0f, "middle frame");
+  expect_near(frame_at(frames, 64, 1), morph(x, y, 0.5f, true), 0.0f, "middle frame");
+  // Between two phases the frames turn evenly, or as far as their positions say.
+  const auto start = turning(64, {0.0}), end = turning(64, {1.6});
+  expect_near(*interpolate_frames(start, end, 3, true), turning(64, {0.4, 0.8, 1.2}),
+              kTurnTolerance, "even turn");
+  const std::vector<float> uneven = {0.0f, 0.125f, 0.75f, 1.0f};
+  expect_near(*interpolate_at(start, end, uneven, true), turning(64, {0.0, 0.2, 1.2, 1.6}),
+              kTurnTolerance, "uneven turn");
   // Refusals.
   const std::vector<float> three = {1, 2, 3};
   EXPECT_EQ(interpolate_frames(a, three, 2, true).error(), "frames must share a length");
@@ -94,6 +149,15 @@
   EXPECT_NEAR(m[2], 0.5f / 3, 1e-5f);
   EXPECT_NEAR(m[3], 0.8f / 3, 1e-5f);
   EXPECT_NEAR(frame_mean(spectral), 0.1f / 3, 1e-6f);
+  // Unequal weights: two active frames meet three quarters of the way to the heavier one ...
+  const std::vector<float> w103 = {1.0f, 0.0f, 3.0f}, w112 = {1.0f, 1.0f, 2.0f};
+  expect_near(*blend_frames(turning(n, {0.0, 0.5, 1.6}), n, w103, true), turning(n, {1.2}),
+              kTurnTolerance, "two active");
+  // ... and three frames in phase average their levels and constant parts by weight.
+  const auto in_phase = concat({partial(n, 2, 0.2, 0.7, 0.1), partial(n, 2, 0.4, 0.7, 0.2),
+                                partial(n, 2, 0.9, 0.7, 0.3)});
+  expect_near(*blend_frames(in_phase, n, w112, true), partial(n, 2, 0.6, 0.7, 0.225),
+              kTurnTolerance, "three in phase");
   // Nothing active: silence; one active: that frame whatever its weight.
   const std::vector<float> tiny = {1e-9f, 0.0f, 1e-10f}, one = {0.0f, 1e-3f, 0.0f};
   EXPECT_EQ(*blend_frames(three, n, tiny, true), std::vector<float>(n, 0.0f));
@@ -182,8 +246,39 @@
   const auto grid = concat({a, std::vector<float>(n, 0.0f), b});
   const std::vector<std::uint8_t> marks = {1, 0, 1};
   const auto filled = *morph_grid(grid, n, {3, 1, 1}, marks, true, false);
-  const auto mid = std::vector<float>(filled.begin() + n, filled.begin() + 2 * n);
-  EXPECT_EQ(mid, *blend_frames(concat({a, b}), n, std::vector<float>{0.5f, 0.5f}, true));
+  EXPECT_EQ(frame_at(filled, n, 1),
+            *blend_frames(concat({a, b}), n, std::vector<float>{0.5f, 0.5f}, true));
+}
+
+TEST(Morphing, SpectralGridFills) {
+  const std::size_t n = 64;
+  // Keys at both ends of one axis: the same even turn along columns, rows and layers.
+  const auto line = turning(n, {0.0, 2.0, 2.0, 1.5});
+  const std::vector<std::uint8_t> ends = {1, 0, 0, 1};
+  for (const Shape& shape : {Shape{4, 1, 1}, Shape{1, 4, 1}, Shape{1, 1, 4}}) {
+    const auto filled = morph_grid(line, n, shape, ends, true, false);
+    ASSERT_TRUE(filled);
+    expect_near(*filled, turning(n, {0.0, 0.5, 1.0, 1.5}), kTurnTolerance, "one axis");
+  }
+  // A 3 x 3 grid keyed at its corners: the keys stay, each edge lies half-way between two keys.
+  const auto grid = turning(n, {0.0, 2.0, 0.8, 2.0, 2.0, 2.0, 0.4, 2.0, 1.2});
+  const std::vector<std::uint8_t> corners = {1, 0, 1, 0, 0, 0, 1, 0, 1};
+  const auto lattice = morph_grid(grid, n, {3, 3, 1}, corners, true, false);
+  ASSERT_TRUE(lattice);
+  for (std::size_t i : {0, 2, 6, 8}) EXPECT_EQ(frame_at(*lattice, n, i), frame_at(grid, n, i));
+  const auto want = turning(n, {0.0, 0.4, 0.8, 0.2, 0.6, 1.0, 0.4, 0.8, 1.2});
+  for (std::size_t i : {1, 3, 5, 7})
+    expect_near(frame_at(*lattice, n, i), frame_at(want, n, i), kTurnTolerance, "edge");
+  // The corner phases lie evenly around 0.6, so the centre has that phase.
+  EXPECT_NEAR(frame_phases(frame_at(*lattice, n, 4))[1], 0.6, 1e-4);
+  // Three keys of a 2 x 2 grid are no lattice: squared distances 2, 1 and 1 to the last cell.
+  const std::vector<std::uint8_t> three_keys = {1, 1, 1, 0};
+  const auto idw =
+      morph_grid(turning(n, {0.0, 0.6, 1.2, 2.0}), n, {2, 2, 1}, three_keys, true, false);
+  ASSERT_TRUE(idw);
+  const std::vector<float> weights = {0.5f, 1.0f, 1.0f};
+  expect_near(frame_at(*idw, n, 3), *blend_frames(turning(n, {0.0, 0.6, 1.2}), n, weights, true),
+              kTurnTolerance, "inverse distance");
 }
 
 TEST(Morphing, SpreadOverANewCount) {
@@ -232,6 +327,19 @@
     EXPECT_EQ(out->frames, c.want) << c.what;
     EXPECT_EQ(out->marks, c.want_marks) << c.what;
   }
+  // Spectral gaps turn the phase at full level: between two keys across pi ...
+  const std::size_t m = 64;
+  const std::vector<std::uint8_t> both_keys = {1, 1}, no_keys = {0, 0, 0};
+  const auto keyed = spread(turning(m, {2.8, 3.4}), m, both_keys, 4, true);
+  ASSERT_TRUE(keyed);
+  expect_near(keyed->frames, turning(m, {2.8, 3.0, 3.2, 3.4}), kTurnTolerance, "keyed turn");
+  EXPECT_EQ(keyed->marks, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  // ... and between the neighbours of an unkeyed strip.
+  const auto unkeyed = spread(turning(m, {0.0, 1.0, 0.4}), m, no_keys, 5, true);
+  ASSERT_TRUE(unkeyed);
+  expect_near(unkeyed->frames, turning(m, {0.0, 0.5, 1.0, 0.7, 0.4}), kTurnTolerance,
+              "unkeyed turn");
+  EXPECT_EQ(unkeyed->marks, std::vector<std::uint8_t>(5, 0));
   const std::vector<std::uint8_t> none = {0, 0};
   EXPECT_EQ(spread(constant_frames({1, 2}), n, none, 0, true).error(),
             "A table needs at least one frame.");
@@ -249,6 +357,13 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->frames, constants({0, 1, 2, 2, 3.5f, 5, 4, 6, 8}, n));
   EXPECT_EQ(placed->marks, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 1}));
+  // Spectral, widened to 4 x 2: each row turns between its own two keys, the first across pi.
+  const std::size_t m = 64;
+  const auto widened = place(turning(m, {2.8, 3.4, 0.0, 0.6}), m, all, 2, 2, 4, 2, true);
+  ASSERT_TRUE(widened);
+  expect_near(widened->frames, turning(m, {2.8, 3.0, 3.2, 3.4, 0.0, 0.2, 0.4, 0.6}),
+              kTurnTolerance, "widened");
+  EXPECT_EQ(widened->marks, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 0, 0, 1}));
   const std::vector<std::uint8_t> one = {1, 0, 0, 0};
   EXPECT_EQ(place(grid, n, one, 2, 2, 3, 3, false).error(),
             "Mark at least two keyframes (K, or double-click a cell).");
